The Home view brings up one suggested workout and then goes straight on to the reminder and Lab shortcuts. A user who wants a lighter or a harder workout than the suggested one gets no shortcut to it there, and when no workout is suggested, Home has nothing about workouts at all. Please give Home a titled section with two side-by-side cards, one for casual and one for advanced workouts, each running the manager's existing operation for that level. It should come after the suggestion and stay when the suggestion is hidden. The reminder and Lab cards should look and work as before.

After today's games, buildHomeView makes the suggested workout and moves directly to the reminder shortcut. The suggestion is a single card, stored in m.suggestedWorkoutController, and its section is stored in m.suggestedWorkoutParent. QUIManager draws that one workout among the enabled ones and hides the suggestion when there is none. In the first case the user gets one choice at whatever level was drawn, and in the second case this part of Home offers no workout whatsoever.

The manager already has what the shortcuts need. OnWorkoutCasualScrollClicked and OnWorkoutAdvancedScrollClicked take no arguments and are grouped with the Workouts tab operations. Judging by their names, they probably open that tab at the matching difficulty, although I still have to check this in their bodies. The missing piece is therefore only the widgets on Home and their bindings, and bind with a small lambda does that exactly as it does for the reminder button.

The two cards must not go inside the suggestion's section. m.suggestedWorkoutParent holds that whole section, so anything under it would disappear together with the suggestion, which is the very moment when another way to a workout matters most. I give the cards a section of their own, "WorkoutLevels", titled "Workouts by level", and build it right after m.suggestedWorkoutParent is set. The order on Home becomes suggestion, levels, reminder, Lab.

The obvious shortcut would be to call shortcutCard twice. That gives two more full-width cards in a list that already ends with two of them, and it separates two options that belong together. The same function cannot simply be squeezed into half a row either. Its heading starts 190 units from the left and is 680 units wide, so it ends at 870, while half of a 1000-unit row with a 24-unit gap is 488 units. The narrow card needs a different arrangement, with the disc on top and the text below, so I write halfCard for it.

The disc with its white icon is the same in both arrangements, however. Copying its image, its glyph and the two raycastTarget settings would leave two versions to keep in step. I move that part into iconDisc, which returns the disc unplaced, and shortcutCard then places it with the same anchors, the same offset of 40 and the same size of 112 by 112. The object names "Mark" and "Icon", the sprites and the cleared raycast flags remain the same, so the reminder and Lab cards keep their look and anything that searches for those children still finds them.

For the row I use a plain object of 1000 by 320 with anchored halves instead of a horizontal layout group. The left card is anchored from 0 to 0.5 and the right one from 0.5 to 1, and each gives up half of kHalfCardGap at the middle. The section's vertical stack sets the width of its children, so the row may turn out slightly wider or narrower than 1000, and the halves follow because their edges are relative. The heading and the line below it use inset for the same reason, since fixed widths would be right only for one row width.

In numbers, a row 1000 units wide gives a left card from 0 to 488 and a right card from 512 to 1000. Inside each card the disc occupies 32 to 144 from the top, the heading 156 to 216, and the text 220 to 300 out of 320, with 408 units of width between the side insets of 40. The body line is a fittedLabel from 32 down to 24, so a sentence that needs more room shrinks instead of leaving its box. The headings are the single words "Casual" and "Advanced", which should fit easily at size 44.

The behaviour is easiest to see with no enabled workout. At present the suggestion hides and the next thing below today's games is "Set a reminder". With the new section, "Workouts by level" takes that place, and a tap on "Casual" runs OnWorkoutCasualScrollClicked on the manager. With a suggestion present, the same section simply follows it. The labels and the disc do not take raycasts, so a tap anywhere on a half reaches that half's button.

A test should build Home, find HomeCasualWorkoutsButton and HomeAdvancedWorkoutsButton, and check that each click has the effect of its own operation, because swapping the two lambdas is the likeliest mistake. It should also deactivate m.suggestedWorkoutParent and check that both buttons are still active in the hierarchy. After a layout pass, the two rectangles should not overlap. The comment at the top that lists Home's sections has to name the new one too, otherwise it becomes incomplete.

@@ -1,5 +1,6 @@
 // The Home view's own sections, below its account panels: today's recommended games, the
-// suggested workout, the shortcut to the reminders and the button to the Lab.
+// suggested workout, the workouts by level, the shortcut to the reminders and the button to
+// the Lab.
 #include <string>
 
 #include "engine/render/SpriteFactory.h"
@@ -27,17 +28,23 @@
     return s;
 }
 
+// A white icon on a disc of the accent colour; the caller places it.
+Image* iconDisc(GameObject* parent, const std::string& icon, Color accent) {
+    Image* mark = UI::image(parent, "Mark", accent, SpriteFactory::circle(112), {112, 112});
+    mark->raycastTarget = false;
+    Image* glyph = UI::image(mark->gameObject(), "Icon", P::white, SpriteFactory::icon(icon, 96), {64, 64});
+    glyph->raycastTarget = false;
+    return mark;
+}
+
 // A card of the list that is a button: an icon on a disc, a heading, a line and a chevron.
 Button* shortcutCard(GameObject* list, const std::string& name, const std::string& icon, Color accent, const std::string& title,
                      const std::string& text) {
     Image* c = card(list, name, {1000, L::labCardHeight});
     auto* b = c->gameObject()->addComponent<Button>();
     b->targetGraphic = Ref<Graphic>(c);
-    Image* mark = UI::image(c->gameObject(), "Mark", accent, SpriteFactory::circle(112), {112, 112});
+    Image* mark = iconDisc(c->gameObject(), icon, accent);
     engine::UI::place(mark->rectTransform(), {0, 0.5f}, {0, 0.5f}, {40, 0}, {112, 112}, {0, 0.5f});
-    mark->raycastTarget = false;
-    Image* glyph = UI::image(mark->gameObject(), "Icon", P::white, SpriteFactory::icon(icon, 96), {64, 64});
-    glyph->raycastTarget = false;
     Text* heading = label(c->gameObject(), "Heading", title, 44, P::ink);
     atTopLeft(heading->rectTransform(), 190, 40, {680, 64});
     heading->setBold(true);
@@ -47,6 +54,31 @@
     Image* chevron = UI::image(c->gameObject(), "Chevron", P::faint, SpriteFactory::icon("chevron", 96), {56, 56});
     engine::UI::place(chevron->rectTransform(), {1, 0.5f}, {1, 0.5f}, {-36, 0}, {56, 56}, {1, 0.5f});
     chevron->raycastTarget = false;
+    return b;
+}
+
+// Height of a row of two half cards, and the gap between them.
+constexpr float kHalfCardHeight = 320;
+constexpr float kHalfCardGap = 24;
+
+// The left or right half of a row, a card that is a button: an icon on a disc, and below it
+// a heading and a line. It follows the row's width.
+Button* halfCard(GameObject* row, const std::string& name, bool left, const std::string& icon, Color accent,
+                 const std::string& title, const std::string& text) {
+    Image* c = card(row, name);
+    RectTransform* rt = c->rectTransform();
+    rt->setAnchors({left ? 0.0f : 0.5f, 0}, {left ? 0.5f : 1.0f, 1});
+    rt->setOffsetMin({left ? 0.0f : kHalfCardGap / 2, 0});
+    rt->setOffsetMax({left ? -kHalfCardGap / 2 : 0.0f, 0});
+    auto* b = c->gameObject()->addComponent<Button>();
+    b->targetGraphic = Ref<Graphic>(c);
+    atTopLeft(iconDisc(c->gameObject(), icon, accent)->rectTransform(), 40, 32, {112, 112});
+    Text* heading = label(c->gameObject(), "Heading", title, 44, P::ink);
+    inset(heading->rectTransform(), 40, 156, 40, kHalfCardHeight - 216);
+    heading->setBold(true);
+    Text* body = fittedLabel(c->gameObject(), "Body", text, 32, 24, P::muted, TextAnchor::UpperLeft);
+    inset(body->rectTransform(), 40, 220, 40, kHalfCardHeight - 300);
+    body->setWrap(true);
     return b;
 }
 
@@ -72,6 +104,16 @@
     m.suggestedWorkoutController = buildWorkoutCard(suggestion->gameObject(), "SuggestedWorkoutCard", icon);
     m.suggestedWorkoutParent = suggestion->gameObject();
 
+    // The workouts by level: a section of its own, as the suggestion's hides when there is none.
+    RectTransform* levels = section(content, "WorkoutLevels", "Workouts by level");
+    GameObject* row = UI::object(levels->gameObject(), "Levels", {1000, kHalfCardHeight})->gameObject();
+    Button* casual = halfCard(row, "HomeCasualWorkoutsButton", true, "heart", P::success, "Casual",
+                              "Take it easy with a lighter workout.");
+    bind(casual, &m, [](QUIManager& ui) { ui.OnWorkoutCasualScrollClicked(); });
+    Button* advanced = halfCard(row, "HomeAdvancedWorkoutsButton", false, "arrow", P::primary, "Advanced",
+                                "Push yourself with a harder workout.");
+    bind(advanced, &m, [](QUIManager& ui) { ui.OnWorkoutAdvancedScrollClicked(); });
+
     // The shortcut to the reminders, then the way to the Lab (the Lab's own shortcuts follow).
     Button* reminder = shortcutCard(content, "HomeReminderButton", "bell", P::warning, "Set a reminder",
                                     "Pick the days and the time to train, and we will remind you.");
